The terminal description tests check only part of what they describe. The mouse report table tries each terminal type with a single kmous value, so it never shows that konsole or vt100 follows the entry, or that xterm and linux ignore it. The fallback checks compare the entry's name and nothing else that was read with it. Padding is tried with at most one closed mark per string. Please cover both kmous values for every listed type, the strings and mouse flag of a fallback, repeated padding marks, and asking for a mouse-capable type again after vt100.

The comment above the mouse table says that a known family overrides has_kmous in both directions and that the flag decides for konsole and vt100. The table does not test that. Each row holds one term, one has_kmous value and one expected result, and the loop makes one call per row. An override, or the lack of one, only shows when the same term is asked with both values.

Take konsole. Today its row is true, true, so the loop calls WantsMouseReports("konsole", true) and expects true. If konsole were wrongly treated as always wanted, the row would still pass. The vt100 row has the opposite gap: it asks only with false and expects false, so a rule that always refused vt100 would pass too. The linux row asks only with true, and the xterm row only with false.

I could add a second row for each type with the other flag value, but that doubles the table and lets the two halves drift apart. Instead I give each row two expected results, without_kmous and with_kmous, and have the loop make both calls. A family then reads directly from its row: true, true is always wanted, false, false is always refused, and false, true follows the entry. Under the new table konsole must give false without the flag and true with it, while linux must give false for both.

The results that are new to the table follow from the documented rule. The xterm family, tmux, screen, rxvt-unicode and st are wanted regardless of the entry, the Linux and Hurd consoles are refused regardless, and any other type is wanted when its entry lists kmous. That settles st52 as well: it is not st, so it is refused without the flag and wanted with it. This row now also shows that a name outside the st family is not simply refused. Every combination that the old rows checked is still present, so no check is lost.

The fallback test has a different kind of gap. ChooseDescription returns a name, a leave string and a has_mouse flag, but the three fallback checks read only .name. The name is the least likely part to go wrong on its own. The leave string is what gives the terminal back, and a wrong one could leave the user with a hidden cursor or the alternate screen still showing.

For "xterm-no-such-variant" the present check is satisfied as soon as the name is "xterm-256color", even if leave is empty or has_mouse still holds a value from the failed first candidate. I want the rest of the result tied to the chosen entry. The plain way to state that is a comparison: asking for the missing type must give the same leave and has_mouse as asking for the fallback by its own name.

I prefer that comparison to writing the full escape strings into the test. The strings come from the machine's terminfo database, and their exact bytes may differ between ncurses versions. Two calls on the same machine read the same entry, so equality holds whatever the installed version says. The three fallback cases need the same steps, so they go into a small helper, ExpectDrawnWith, with a trace that names the TERM value when something fails.

The helper needs one precaution. If the direct request for the fallback itself ended up on another entry, the two results could agree for the wrong reason. I therefore assert that the direct result carries the requested name before comparing anything. The empty name is less telling than the other two, because its only candidate is ansi already, but keeping it in the same form preserves its name check at no extra cost.

The mouse flag also deserves a check across calls. The test now asks for xterm-256color, expects true, then asks for vt100 and expects false. That would catch a true value carried forward, but not a false one. The terminfo library keeps its current terminal in process-wide state, so a leftover value is a plausible mistake. Asking for xterm-256color once more after vt100 covers the other direction inside a single test, which works even when each test runs in its own process.

In the padding test, the visible cases hold at most one closed mark, or an unclosed one alone. A version of WithoutPadding that stopped after its first removal would pass them. With "\033[m$<2>$<3>" it would leave "\033[m$<3>", whereas the new check expects "\033[m". I also add two marks separated by text, and a closed mark followed by an unclosed one: "\033[7m$<2>a$<3" must become "\033[7ma$<3", so the closed mark goes and the unclosed text stays as it is.

I leave out marks whose contents are not a well-formed delay, since the description of the function does not say what should happen to them, and a test should not settle that by accident. The comments need to keep pace: the opening one should mention that a fallback brings its own strings and mouse flag, and the one above the mouse table should explain the two columns. The program itself needs no change for any of this, because each new expectation restates behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a terminal type name leads to a description: which names are tried and in what order,
- * how padding marks leave the strings, which entry is chosen and whether mouse reports are wanted.
+ * how padding marks leave the strings, which entry is chosen, that a fallback brings its own
+ * strings and mouse flag, and whether mouse reports are wanted.
  * The ChooseDescription tests look entries up in the machine's terminfo database, so they depend
  * on what is installed there; the other tests work on plain values.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects that `term` is drawn with the entry `name` and that the rest of the description comes
+// from that entry too: it must equal what asking for `name` itself gives on this machine.
+void ExpectDrawnWith(const std::string& term, const std::string& name) {
+  SCOPED_TRACE("TERM='" + term + "'");
+  const TerminalDescription chosen = ChooseDescription(term, STDOUT_FILENO);
+  const TerminalDescription direct = ChooseDescription(name, STDOUT_FILENO);
+  ASSERT_EQ(direct.name, name);  // else the comparison below would say nothing
+  EXPECT_EQ(chosen.name, name);
+  EXPECT_EQ(chosen.leave, direct.leave);
+  EXPECT_EQ(chosen.has_mouse, direct.has_mouse);
+}
 
 // The list runs from the most to the least specific name, with ansi as the last resort. A name
 // that is itself a fallback appears once, and an empty one adds no entry of its own.
@@ -34,6 +47,10 @@
   EXPECT_EQ(WithoutPadding("$<5*/>\033[m\033[?25h"), "\033[m\033[?25h");
   EXPECT_EQ(WithoutPadding("\033[?1049l"), "\033[?1049l");
   EXPECT_EQ(WithoutPadding("a$<b"), "a$<b");  // not closed: kept as it is
+  // Each closed mark goes, also where several share a string or an unclosed one follows.
+  EXPECT_EQ(WithoutPadding("\033[?5h$<100/>\033[?5l$<20>"), "\033[?5h\033[?5l");
+  EXPECT_EQ(WithoutPadding("\033[m$<2>$<3>"), "\033[m");
+  EXPECT_EQ(WithoutPadding("\033[7m$<2>a$<3"), "\033[7ma$<3");
 }
 
 // These entries ship with ncurses-base, so every machine has them.
@@ -45,34 +62,37 @@
 }
 
 // The first candidate with an entry wins: an unknown xterm variant still gets xterm-256color,
-// while an unrelated or empty name goes straight to ansi.
+// while an unrelated or empty name goes straight to ansi. The strings and the mouse flag have to
+// be the fallback's as well, not only its name.
 TEST(ChooseDescriptionTest, FallsBackWhereTheEntryIsMissing) {
-  EXPECT_EQ(ChooseDescription("xterm-no-such-variant", STDOUT_FILENO).name, "xterm-256color");
-  EXPECT_EQ(ChooseDescription("no-such-terminal", STDOUT_FILENO).name, "ansi");
-  EXPECT_EQ(ChooseDescription("", STDOUT_FILENO).name, "ansi");
+  ExpectDrawnWith("xterm-no-such-variant", "xterm-256color");
+  ExpectDrawnWith("no-such-terminal", "ansi");
+  ExpectDrawnWith("", "ansi");
 }
 
-// A known family overrides has_kmous in both directions: st is wanted without it, linux is refused
-// with it. For konsole and vt100 the flag decides. The name st52 shows that sharing the first
-// letters is not enough to belong to a family.
+// Each type is asked with both values of has_kmous. A known family gives the same answer for both:
+// st is wanted even without it, linux is refused even with it. For other types, such as konsole
+// and vt100, the flag decides. The name st52 shows that sharing the first letters is not enough to
+// belong to a family.
 TEST(WantsMouseReportsTest, ByTheTypesFamilyElseByTheEntrysKmous) {
   const struct {
     const char* term;
-    bool has_kmous;
-    bool wanted;
+    bool without_kmous;  // the answer expected for has_kmous == false
+    bool with_kmous;     // the answer expected for has_kmous == true
   } cases[] = {
-      {"xterm", false, true},           {"xterm-256color", true, true},
-      {"rxvt-unicode-256color", true, true}, {"st-256color", false, true},
-      {"st", false, true},              {"stterm-256color", false, true},
-      {"tmux-256color", false, true},   {"screen", false, true},
-      {"screen.xterm-256color", false, true},
-      {"konsole", true, true},          {"vt100", false, false},
-      {"ansi", false, false},           {"st52", false, false},  // an Atari ST, not st
-      {"linux", true, false},           {"linux-16color", true, false},
-      {"hurd", true, false},
+      {"xterm", true, true},                 {"xterm-256color", true, true},
+      {"rxvt-unicode-256color", true, true}, {"st-256color", true, true},
+      {"st", true, true},                    {"stterm-256color", true, true},
+      {"tmux-256color", true, true},         {"screen", true, true},
+      {"screen.xterm-256color", true, true},
+      {"konsole", false, true},              {"vt100", false, true},
+      {"ansi", false, true},                 {"st52", false, true},  // a home computer, not st
+      {"linux", false, false},               {"linux-16color", false, false},
+      {"hurd", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WantsMouseReports(c.term, c.has_kmous), c.wanted) << c.term;
+    EXPECT_EQ(WantsMouseReports(c.term, false), c.without_kmous) << c.term << " without kmous";
+    EXPECT_EQ(WantsMouseReports(c.term, true), c.with_kmous) << c.term << " with kmous";
   }
 }
 
@@ -81,6 +101,8 @@
 TEST(ChooseDescriptionTest, ReadsWhetherTheEntryListsTheMouse) {
   EXPECT_TRUE(ChooseDescription("xterm-256color", STDOUT_FILENO).has_mouse);
   EXPECT_FALSE(ChooseDescription("vt100", STDOUT_FILENO).has_mouse);
+  // Asked once more, so that an answer left over from vt100 would show.
+  EXPECT_TRUE(ChooseDescription("xterm-256color", STDOUT_FILENO).has_mouse);
 }
 
 TEST(ChooseDescriptionTest, ATerminalThatCannotPlaceTheCursorIsAnError) {
